Restoring a server backup can lose the agency's data when the dump was taken from a server that keeps the tables in a different schema. Nothing compares the two schemas, so the dump's tables can land beside the agency's schema, which stays empty, while the restore reports success and the previous data is then dropped. A restore should refuse a dump that has no tables in the schema this server uses for the agency, before it changes that schema. The refusal should say which schemas the dump's tables belong to, or that it has no tables.

ServerRestore::restore() takes the schema name from the connection through agencySchema(), and then renames that schema aside straight away. Nothing between those two steps looks at the dump. The comment inside the transaction says that a dump makes every schema it holds except the standard one, so the dump itself decides where its tables go. The code silently assumes that the dump's schema and the connection's schema have the same name.

That assumption holds when a dump goes back to the server it came from. It can fail when the agency moves to another server, because current_schema() depends on the search path and the role there. If the dump's tables belong to another schema, pg_restore has no reason to fail: it creates that schema, fills it and exits with 0. restore() then returns an empty text, which the header defines as success, and the caller may go on to keep(), which drops the schema set aside. The clerk is left with an empty agency schema and no previous data.

As an example, take a connection whose schema is public and a dump whose table of contents has the line "215; 1259 16386 TABLE dvuser items dvuser". At present public is renamed to the aside name, an empty public is created, and the items table arrives in dvuser. With the check in place, restore() returns "The tables in the dump belong to the schema dvuser, but this server keeps the agency's tables in the schema public." and public is not renamed at all. If the same line reads "TABLE public items dvuser", the check finds public and the restore goes on as it does today.

I considered looking at the agency's schema after pg_restore finishes and calling undo() if it holds no tables. That is too late, because the restore has committed by then. undo() deals with the agency's schema and the aside one, so the tables in the foreign schema would probably stay on the server. Checking before the rename means there is nothing to clean up. Renaming the dump's schema to match would be a larger feature, and it would guess at what the clerk intended.

The information comes from pg_restore --list, which reads the table of contents without a connection. runTool() currently sends standard output to the null device and returns only a failure text, so it needs a way to hand the output back. An optional pointer as the last parameter does this: without it, the output is still discarded and existing calls behave as before. With it, the output is captured and stored only when the tool exits normally with code 0.

An entry in the listing starts with the dump id, a semicolon and two numbers, followed by the kind of object, the schema, the name and the owner. I count only entries of kind TABLE. "TABLE DATA" and "TABLE ATTACH" begin with the same word, so the pattern has to exclude them; otherwise DATA or ATTACH would be read as a schema name. Comment lines in the listing start with a semicolon and do not match. A schema name containing a blank would be cut at the blank, but the agency's schema passes through SqlDialect::sqlName, which accepts plain identifiers only, so the comparison itself is not affected.

A dump may hold tables in several schemas. It is accepted as long as the agency's schema is among them, because the extra schemas are no reason to refuse something that restores properly. A dump without a single table is refused with its own sentence. This changes the result for such a dump, and deliberately so: replacing the agency's data with nothing is the same loss by another route. A dump that pg_restore cannot list is also refused at this point, with the usual failure text from runTool(), so an unreadable file no longer causes a rename.

The check belongs after finishPendingOn() and agencySchema(). An earlier restore that was cut short must be resolved first, since the schema name read before that could be the wrong one. By then the connection holds the advisory lock, so a refusal has to reset m_db before returning. Otherwise the lock would last as long as the ServerRestore object, and finishPending() on other PCs would keep treating the restore as under way.

The cost is one more run of pg_restore per restore, which reads only the table of contents and should be short compared with the restore itself. The file's opening comment describes the steps of a restore, so it has to mention the check as well. The signatures in the header stay as they are, and the refusal reaches callers as the non-empty text they already handle.

A test should dump a database whose tables are in one schema and restore it over a connection whose schema has another name. It should check that the returned text names both schemas, that the agency's tables are still there, that no aside schema exists, and that another session can take the advisory lock afterwards. A second case should restore a matching dump and expect an empty text. A third should use a dump without tables and expect the refusal.

@@ -1,6 +1,7 @@
 /*
  * Backs up and restores an agency database held on a PostgreSQL server with the server's client
- * tools, pg_dump and pg_restore, run as child processes. A restore renames the agency's schema to
+ * tools, pg_dump and pg_restore, run as child processes. A restore first checks that the dump holds
+ * tables of the agency's schema, and refuses it otherwise. It then renames the agency's schema to
  * a fixed aside name, restores the dump into a fresh schema, and then either drops the aside
  * schema (keep) or renames it back (undo). A session-level advisory lock on the restore's own
  * connection marks a restore in progress. At start-up, finishPending tries the same lock without
@@ -14,6 +15,7 @@
 #include "database/db_connection.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <memory>
 
 namespace dv {
@@ -24,15 +26,18 @@
 constexpr int kToolTimeoutMs = 6 * 60 * 60 * 1000;
 
 // Runs a client tool of the server with `arguments` (no shell); empty text on success,
-// else its exit and its last words.
-QString runTool(const ServerDatabase& server, const QString& program, const QStringList& arguments)
+// else its exit and its last words. On success `output`, when given, receives what the tool
+// wrote to standard output.
+QString runTool(const ServerDatabase& server, const QString& program, const QStringList& arguments,
+                QString* output = nullptr)
 {
     QProcess tool;
     tool.setProcessEnvironment(server.clientToolEnvironment(QProcessEnvironment::systemEnvironment()));
     tool.setProcessChannelMode(QProcess::SeparateChannels);
-    // Standard output is discarded, since pg_dump writes through --file; only standard error is
-    // kept, for the failure text.
-    tool.setStandardOutputFile(QProcess::nullDevice());
+    // Standard output is discarded unless the caller asks for it, since pg_dump writes through
+    // --file; standard error is always kept, for the failure text.
+    if (!output)
+        tool.setStandardOutputFile(QProcess::nullDevice());
     tool.start(program, arguments, QIODevice::ReadOnly);
     if (!tool.waitForStarted())
         return QStringLiteral("%1 could not be started (is the server's client package installed?)")
@@ -44,12 +49,52 @@
         tool.waitForFinished();
         return QStringLiteral("%1 did not finish in time").arg(program);
     }
-    if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+    if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0) {
+        if (output)
+            *output = QString::fromLocal8Bit(tool.readAllStandardOutput());
         return {};
+    }
     // Only the last 600 characters of the error output go into the message, which keeps its length
     // bounded.
     const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
     return QStringLiteral("%1 failed (exit %2): %3").arg(program).arg(tool.exitCode()).arg(said.right(600));
+}
+
+// The schemas that hold the tables named in `listing`, a table of contents as pg_restore --list
+// prints it; each schema once, in the order of the listing.
+QStringList tableSchemas(const QString& listing)
+{
+    // An entry reads "215; 1259 16386 TABLE schema name owner". The kinds "TABLE DATA" and
+    // "TABLE ATTACH" begin with the same word but define no table.
+    static const QRegularExpression tableEntry(
+        QStringLiteral("^\\d+; \\d+ \\d+ TABLE (?!DATA |ATTACH )(\\S+) "),
+        QRegularExpression::MultilineOption);
+    QStringList schemas;
+    QRegularExpressionMatchIterator entries = tableEntry.globalMatch(listing);
+    while (entries.hasNext()) {
+        const QString schema = entries.next().captured(1);
+        if (!schemas.contains(schema))
+            schemas.append(schema);
+    }
+    return schemas;
+}
+
+// Why `dump` cannot take the place of the agency's schema `schema`; empty text when it can.
+QString dumpSchemaProblem(const QString& dump, const QString& schema)
+{
+    QString listing;
+    const QString problem = runTool(ServerDatabase{}, QStringLiteral("pg_restore"),
+                                    {QStringLiteral("--list"), dump}, &listing);
+    if (!problem.isEmpty())
+        return problem;
+    const QStringList held = tableSchemas(listing);
+    if (held.contains(schema))
+        return {};
+    if (held.isEmpty())
+        return QStringLiteral("The dump holds no tables.");
+    return QStringLiteral("The tables in the dump belong to the schema %1, but this server keeps "
+                          "the agency's tables in the schema %2.")
+        .arg(held.join(QStringLiteral(", ")), schema);
 }
 
 // The schema that holds the agency's tables: the connection's own.
@@ -160,6 +205,12 @@
     // resolved first and cannot collide with the new rename.
     finishPendingOn(*m_db);
     const QString schema = agencySchema(*m_db);
+    // pg_restore would put the tables of another schema beside the agency's and still succeed, so
+    // such a dump is refused while the agency's schema is untouched; the lock goes with m_db.
+    if (const QString mismatch = dumpSchemaProblem(dump, schema); !mismatch.isEmpty()) {
+        m_db.reset();
+        return mismatch;
+    }
     runInTransaction(*m_db, [&] {
         m_db->exec(QStringLiteral("ALTER SCHEMA %1 RENAME TO %2").arg(schema, asideSchema()));
         // A dump makes every schema it holds except the standard one, which every
